The name tests cover only part of what the archivers library promises about member names. There are no checks for telling a path that names the base folder from a path that is refused, for which symbolic link targets count as inside the base folder, or for selecting a member by several masks at once. Turning backslashes into slashes, recovering the bytes of a name read as Latin-1 and recognising valid CP932 text are not checked directly either. Please cover these rules, so that a change to one of them shows up as a failing test.

The using declarations at the top of the test file bring in five functions: InterfaceMemberName, MatchesMask, MatchWildcard, RawNameToUtf8 and SplitMemberPath. The names header declares more than that, and several of the other functions have precise rules in their comments. LinkStaysInside, MatchesAnyMask, NormalizeMemberPath, Latin1Bytes and DecodesAsCp932 are all pure functions of their arguments. If one of them drifts from its comment, no check here notices.

I want to pin down the documented rules and nothing beyond them. The header is the contract, so each expectation has to follow from a sentence in it or from a check that already stands. Where the header is silent, for example on what MatchesAnyMask returns for an empty list of masks, I leave the case out. A test that merely records a guess would get in the way of a later maintainer.

SplitMemberPath returns a struct with three members, and namesBase is the one without a check. The header says that "." and "./" name the base folder itself, and that they are not safe but harmless. A caller therefore needs both flags to tell such a name from a refused one. I check that ".", "./" and ".\" give safe false and namesBase true. I also check that "../x", "/abs", "C:\x" and the ordinary path "a/b" leave namesBase false. Without this second group, an implementation that set namesBase for every unsafe path would still pass.

For links, the rule counts the folders above the link. I use one link at dir/sub/link, which has two folders above it, so the boundary lies between two and three leading ".." segments. The target "../../file" must return true and "../../../file" must return false. The target "../.." points exactly at the base folder, which the header allows, so it belongs with the accepted targets. The header also accepts ".." only at the start of a target. For that reason "deeper/../file" is refused although it would resolve to a place below the base folder, and "../other/../file" covers the same rule after a valid leading "..".

A link that lies directly in the base folder is the other end of the same count. It has no folder above it, so "file" is accepted and a single "../file" is refused. An off-by-one error that counted the link's own name as a folder would be caught here as well as by the three-segment target.

MatchesMask is already tested on single masks, so I do not repeat its rules for the list version. I only need to show that one matching mask is enough, wherever it stands in the list, and that no match gives false. With the masks "*.doc" and "dir\sub", the path "other/a.doc" is selected by the first mask and "dir/sub/file" by the second, while "dir/file" is selected by neither. An empty mask matches nothing on its own, so I also check that an empty mask beside "*.doc" does not select "a.txt".

The raw name functions deserve the bytes 95 5C 8E A6, the CP932 form of 表示, because the second byte is also the code of a backslash. When libarchive reads those bytes as Latin-1 and gives them as UTF-8, they become C2 95 5C C2 8E C2 A6. Latin1Bytes must turn that sequence back into the four original bytes, and RawNameToUtf8 must then give 表示. At present nothing evaluates the first of these steps. With the new checks, both the bytes and the final text are compared, so a failure shows which step went wrong.

DecodesAsCp932 exists because ToUtf8 puts "?" where bytes are not CP932. The interesting pair is therefore "a?.txt", which contains a genuine question mark and must return true, and "a" followed by a lone 0x95, which is a lead byte without a second byte and must return false. An implementation that only looked for "?" in the converted text would fail the first of these. NormalizeMemberPath gets one path that mixes both separators and starts with 表示, since it works on UTF-8 text and must leave those characters alone.

I considered putting these cases into the existing tests, but the test names there describe narrower subjects, and a failure would be harder to place. Separate tests in the same style keep each rule under its own name. The comment on the first line of the file speaks only of member paths and mask matching, so it has to mention links and character sets as well. The checks need no files and no drive map, and no header has to change.

@@ -1,11 +1,16 @@
-// Member paths below the base folder and mask matching.
+// Member paths and links below the base folder, mask matching and the character sets of names.
 #include "archivers/core/names.h"
 
 #include <gtest/gtest.h>
 
+using archivers::DecodesAsCp932;
 using archivers::InterfaceMemberName;
+using archivers::Latin1Bytes;
+using archivers::LinkStaysInside;
+using archivers::MatchesAnyMask;
 using archivers::MatchesMask;
 using archivers::MatchWildcard;
+using archivers::NormalizeMemberPath;
 using archivers::RawNameToUtf8;
 using archivers::SplitMemberPath;
 
@@ -22,6 +27,18 @@
   }
 }
 
+TEST(MemberPath, BaseFolderIsToldApartFromRefusedNames) {
+  // These leave no component to create: not safe, but marked as the base folder itself.
+  for (const char* name : {".", "./", ".\\"}) {
+    const auto path = SplitMemberPath(name);
+    EXPECT_FALSE(path.safe) << name;
+    EXPECT_TRUE(path.namesBase) << name;
+  }
+  for (const char* name : {"../x", "/abs", "C:\\x", "a/b"}) {
+    EXPECT_FALSE(SplitMemberPath(name).namesBase) << name;
+  }
+}
+
 TEST(MemberPath, SafeNamesKeepTheirFolders) {
   // "." and empty segments vanish and a backslash splits like a slash; ".." is special only as a
   // whole segment, so "..a" and "b.." stay.
@@ -31,6 +48,21 @@
   // A colon later in the path is an ordinary character here.
   EXPECT_EQ(SplitMemberPath("dir/C:x").parts, (Parts{"dir", "C:x"}));
   EXPECT_EQ(SplitMemberPath("日本語/テスト.txt").parts, (Parts{"日本語", "テスト.txt"}));
+}
+
+TEST(MemberLink, TargetsAtOrBelowTheBaseFolder) {
+  // Two folders stand above this link, so up to two leading ".." are fine; "../.." is the base.
+  const Parts link = {"dir", "sub", "link"};
+  for (const char* target : {"file", "deeper/file", "../file", "../../file", "../.."}) {
+    EXPECT_TRUE(LinkStaysInside(link, target)) << target;
+  }
+  // One ".." too many, a ".." after a folder name, and an absolute target are refused.
+  for (const char* target : {"../../../file", "deeper/../file", "../other/../file", "/abs"}) {
+    EXPECT_FALSE(LinkStaysInside(link, target)) << target;
+  }
+  // A link directly in the base folder has no folder above it.
+  EXPECT_TRUE(LinkStaysInside(Parts{"link"}, "file"));
+  EXPECT_FALSE(LinkStaysInside(Parts{"link"}, "../file"));
 }
 
 TEST(Wildcard, WindowsRulesIgnoringAsciiCase) {
@@ -63,6 +95,14 @@
   EXPECT_FALSE(MatchesMask("", "a.txt"));
 }
 
+TEST(Mask, OneMatchingMaskOfSeveralIsEnough) {
+  const Parts masks = {"*.doc", "dir\\sub"};
+  EXPECT_TRUE(MatchesAnyMask(masks, "other/a.doc"));   // the first mask
+  EXPECT_TRUE(MatchesAnyMask(masks, "dir/sub/file"));  // the second mask
+  EXPECT_FALSE(MatchesAnyMask(masks, "dir/file"));
+  EXPECT_FALSE(MatchesAnyMask(Parts{"", "*.doc"}, "a.txt"));  // an empty mask adds nothing
+}
+
 TEST(Names, InterfaceFormAndRawNames) {
   // The interface form is CP932 with backslash separators, and RawNameToUtf8 accepts either raw
   // CP932 bytes or text that is already UTF-8.
@@ -71,4 +111,17 @@
   EXPECT_EQ(RawNameToUtf8("表示"), "表示");              // already UTF-8
 }
 
+TEST(Names, SeparatorsAndCharacterSets) {
+  EXPECT_EQ(NormalizeMemberPath("表示\\sub/a.txt"), "表示/sub/a.txt");
+  // Read as Latin-1, each CP932 byte became one character; the bytes must come back unchanged.
+  const std::string bytes = Latin1Bytes("\xC2\x95\\\xC2\x8E\xC2\xA6");
+  EXPECT_EQ(bytes, "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(RawNameToUtf8(bytes), "表示");
+  EXPECT_EQ(Latin1Bytes("a.txt"), "a.txt");
+  // A "?" in the name itself is valid text; a lead byte without its second byte is not.
+  EXPECT_TRUE(DecodesAsCp932("\x95\x5C\x8E\xA6"));
+  EXPECT_TRUE(DecodesAsCp932("a?.txt"));
+  EXPECT_FALSE(DecodesAsCp932("a\x95"));
+}
+
 }  // namespace
